The search for a game skips the program's own image only when that program is ELF. In a Windows PE executable larger than 131072 bytes, the program's own bytes can be taken for the game. Start the search past a PE program's sections too, leaving other files as they are.

`first_game_offset` takes the end of the program's image from `elf_image_end` and rounds it up onto the 512-byte grid that starts at `kGameFirstOffset`. A Windows executable is not ELF, so its end is 0 and the offset is always 131072, however large the program is. Any grid position inside the program that happens to hold the magic value then comes before the real game. The packing tool also asks this function for its offset, so with a large Windows runner it probably gets a position inside the program.

A PE file describes its own extent, just as an ELF file does. The DOS header holds the position of the PE signature at byte 60, and the section table gives each section's raw data offset and size. I add `pe_image_end` beside the ELF function and let `first_game_offset` take the larger of the two ends. The alternative is a stricter test on each candidate, but that would change which offsets count as a game for every kind of file, and it would not help packing. Reading goes through `read_at`, so a signature position or table entry outside the buffer yields zero rather than a bad read. The stored fields are 32-bit or smaller and the sums are 64-bit, so they cannot wrap.

Take a PE file of 300000 bytes whose last section has raw offset 1024 and raw size 198976. The present lines give 131072. The new lines see an end of 200000 and give 200192. A file that starts with "MZ" but has no PE signature still gets an end of 0 and starts at 131072, as does a PE program whose image ends at or before that offset.

A section with raw offset 0 has no data in the file, so its size must not count. A section that claims data past the buffer makes the function return `size`, so nothing is searched; this matches what already happens for a truncated ELF file. Tests should pin down the 200192 case, a stray magic value inside a section with the real game after it, a section with raw offset 0 and a large size, and an "MZ" file without the signature.

@@ -1,7 +1,7 @@
 /*
  * Finds the game file inside an executable, reads its header and sections into CGameData, and
  * writes a CGameData back out in the same layout. load_game_file locates the first candidate
- * offset past any ELF image. read_game_data then takes the version, the settings block, the
+ * offset past any ELF or PE image. read_game_data then takes the version, the settings block, the
  * library block and the scrambled main block, whose sections read_main_sections walks in a fixed
  * order that write_game_data repeats. Loading reports failures and per-section progress through
  * hooks that may be left unset, and writes the library and extension files only when a temp folder
@@ -226,6 +226,24 @@
   return value;
 }
 
+// Where a Windows PE program ends: past its section table and its sections' raw data.
+uint64_t pe_image_end(const uint8_t* data, size_t size) {
+  // The DOS header is 64 bytes long and holds the offset of the PE signature at 60.
+  if (size < 64 || std::memcmp(data, "MZ", 2) != 0) return 0;
+  uint64_t pe = read_at<uint32_t>(data, size, 60);
+  if (read_at<uint32_t>(data, size, pe) != 0x00004550) return 0;  // "PE", then two zero bytes
+  // The table of 40-byte section headers follows the optional header, whose size is at 20.
+  uint16_t sections = read_at<uint16_t>(data, size, pe + 6);
+  uint64_t table = pe + 24 + read_at<uint16_t>(data, size, pe + 20);
+  uint64_t end = table + uint64_t(sections) * 40;
+  for (uint64_t i = 0; i < sections; ++i) {
+    uint64_t length = read_at<uint32_t>(data, size, table + i * 40 + 16);
+    uint64_t offset = read_at<uint32_t>(data, size, table + i * 40 + 20);
+    if (offset != 0) end = std::max(end, offset + length);  // 0: no bytes in the file
+  }
+  return end;
+}
+
 // Where a 64-bit little-endian ELF program ends: past its program headers' data, its
 // sections and the section table. Its own bytes (code, debug data) may hold the magic.
 uint64_t elf_image_end(const uint8_t* data, size_t size) {
@@ -273,11 +291,11 @@
 }  // namespace
 
 size_t first_game_offset(const uint8_t* data, size_t size) {
-  uint64_t end = elf_image_end(data, size);
+  uint64_t end = std::max(elf_image_end(data, size), pe_image_end(data, size));
   // Rounds the image end up onto the 512-byte grid that starts at kGameFirstOffset. For example,
-  // an end of 200000 gives ceil(68928 / 512) = 135 steps, so 131072 + 69120 = 200192. A non-ELF
-  // buffer (end 0) starts at kGameFirstOffset, and an end past the buffer returns size, which
-  // leaves nothing to search.
+  // an end of 200000 gives ceil(68928 / 512) = 135 steps, so 131072 + 69120 = 200192. Any other
+  // kind of buffer (end 0) starts at kGameFirstOffset, and an end past the buffer returns size,
+  // which leaves nothing to search.
   if (end <= kGameFirstOffset) return kGameFirstOffset;
   if (end > size) return size;
   uint64_t steps = (end - kGameFirstOffset + kGameOffsetStep - 1) / kGameOffsetStep;
